When a tmux smoke test fails because the pane does not show a golden screen, the failure only dumps the pane. A reader has to find the wrong row by eye, and one wrong glyph or a screen scrolled by one row is easy to miss. The failure should list the rows that differ, with the wanted and the shown text and the row number in both the pane and the screen, or say that the pane has too few rows. A timeout while waiting for the program's end should also report tmux's dead flag and exit status for the pane. What passes today must still pass.

The comparison lives in Shows, which takes the pane's rows from tmux.Rows() and walks them against GlyphRow of the wanted screen. It returns false at the first row that differs, and also when the pane has fewer rows than asked for. Both outcomes collapse into the same bool, so by the time an assertion fails, the row index and the two strings that disagreed are gone. The assertions can then only stream capture-pane, which is what tmux shows and never what the test wanted.

That matters most here because the waits run until a deadline, so a failure is expensive to reproduce and its message should be enough to start from. It also matters for the last check, which compares rows - 1 pane rows with the screen from row 2 on, because tmux's own note scrolls everything up by one. Someone comparing the dump with the golden file by hand has to remember that shift.

I want the comparison itself to return the description, with an empty string meaning agreement. Keeping Shows and adding a second function that explains a failure would put the same loop in two places, and the two could drift apart. golden::Differences already describes differing screens, but it takes two golden::Screen values, including attributes and cursor. Capturing plain text from tmux gives neither, so I would have to invent those fields to use it. A text-only comparison named RowDifferences, replacing Shows, fits what the test really sees.

Timing is the subtle part. If the page wait fails and the message then compares the pane again, the page may have arrived in between, and the message would list no differences for a failed assertion. So the condition passed to Until stores its result in a local string, and the message streams that string: it describes the very look that failed. The pane dump stays after it, as a fresh capture, and may therefore be slightly newer. The streamed operands are evaluated only after the condition has failed, so the string is filled by then.

As an example, take page 1 in the 24-row pane, where the wanted row 3 is "Total: 10" and the pane has "Total: 1O". Today Shows returns false, and the message is the page number and the whole pane. With RowDifferences the result starts with "pane row 3, screen row 3", followed by the wanted and the shown text, each between bars. In the final check, where first is 2, a wrong fifth pane row is reported as "pane row 5, screen row 6", which makes the shift explicit. When every row agrees, the string is empty and the wait ends exactly where it ends today.

The short capture needs its own wording. If tmux returns 1 line, perhaps an error text because the server has gone, the present code returns false without a reason. The new code says that the pane shows 1 row where 24 are wanted, and it does not index past the end of the vector. The bars matter for blank rows and for leading spaces, which are otherwise invisible in a message. I list all differing rows and not just the first, since a shifted screen is recognised by its pattern; a pane has at most 25 rows, so the output stays bounded.

The wait for the program's end has the same weakness in another form: its message is only the pane. The condition sends SIGCHLD when the pane is dead but the wait is not yet over, so a timeout can mean a program still running or a dead pane whose end tmux has not fully recorded. Streaming pane_dead and pane_dead_status from tmux tells those apart. This is a new query after the timeout, and I accept that, because it only informs the reader and decides nothing.

No check gets weaker: the same rows are compared with the same equality, and the row counts and offsets passed in stay as they are. The existing cases for both pane sizes pin down the passing side, since an empty result is required for each page and for the closing screen. I should still break a golden row locally once to read the message, because a passing run never prints it.

@@ -93,14 +93,25 @@
   return TrimEnd(out);
 }
 
-// Whether tmux's first `rows` rows show the screen's rows from `first` on.
-bool Shows(const Tmux& tmux, const golden::Screen& want, int rows, int first = 1) {
+// Where tmux's first `rows` rows differ from the screen's rows from `first` on: each
+// differing row with its text wanted and shown, between bars so that blanks can be seen.
+// Empty when they agree.
+std::string RowDifferences(const Tmux& tmux, const golden::Screen& want, int rows,
+                           int first = 1) {
   const std::vector<std::string> got = tmux.Rows();
-  if (static_cast<int>(got.size()) < rows) return false;
+  if (static_cast<int>(got.size()) < rows) {
+    return "rows in the pane: " + std::to_string(got.size()) + ", wanted: " +
+           std::to_string(rows) + "\n";
+  }
+  std::string out;
   for (int r = 0; r < rows; ++r) {
-    if (got[r] != GlyphRow(want, first + r)) return false;
+    const std::string wanted = GlyphRow(want, first + r);
+    if (got[r] == wanted) continue;
+    out += "pane row " + std::to_string(r + 1) + ", screen row " + std::to_string(first + r) + "\n";
+    out += "  want |" + wanted + "|\n";
+    out += "  got  |" + got[r] + "|\n";
   }
-  return true;
+  return out;
 }
 
 // Page 1 to 9, then the end.
@@ -129,8 +140,16 @@
   for (int page = 1; page <= 9; ++page) {
     const golden::Screen& want = Golden(page);
     // Row 25 of a page is blank: 24 rows show all of it.
-    ASSERT_TRUE(tmux.Until([&] { return Shows(tmux, want, rows); }, deadline))
+    // Kept from the last look, the one that fails: the page may still come after it.
+    std::string differences;
+    ASSERT_TRUE(tmux.Until(
+        [&] {
+          differences = RowDifferences(tmux, want, rows);
+          return differences.empty();
+        },
+        deadline))
         << "page " << page << ":\n"
+        << differences << "the pane:\n"
         << tmux.Run("capture-pane -p");
     EXPECT_EQ(tmux.Run("display -p '#{alternate_on}'"), "0\n") << "page " << page;
     tmux.Run(page == 1 ? "send-keys C-c" : "send-keys x");
@@ -152,12 +171,15 @@
         return false;
       },
       deadline))
+      << tmux.Run("display -p 'pane_dead=#{pane_dead} pane_dead_status=#{pane_dead_status}'")
       << tmux.Run("capture-pane -p");
   EXPECT_EQ(tmux.Run("display -p '#{pane_dead_status} #{alternate_on}'"), "0 0\n");
   // Page 9 and the closing lines stay. tmux writes its note of the end on a line of its
   // own at the bottom, scrolling the screen up by one (a shell would write its prompt
   // below the closing lines instead).
-  EXPECT_TRUE(Shows(tmux, Golden(10), rows - 1, 2)) << tmux.Run("capture-pane -p");
+  const std::string differences = RowDifferences(tmux, Golden(10), rows - 1, 2);
+  EXPECT_TRUE(differences.empty()) << differences << "the pane:\n"
+                                   << tmux.Run("capture-pane -p");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoInTmuxTest,
